The GUI test of the nodal result curves says too little when it fails. A missed colour check prints only two pixel counts, so nobody can tell a blank pane from a marker drawn in a slightly wrong shade without opening the saved picture. A wrong number of curve points does not say which steps were gathered, and a step file that fails does not say which one it was. We want failures of the step files, the opening of the result, the two pane pictures and the gathered curve to explain themselves. What passes today must still pass, with the same strictness.

The test checks pictures by counting pixels. Each colour check is an `EXPECT_GT` on the result of `count_colour`, so gtest can print the expression, the count and the limit, and nothing else. For the sphere, a failure reads as 0 against 3. That number is the same whether the pane is blank, the sphere is hidden behind the object, or the sphere is there in a shade that falls outside the tolerance. These three causes sit in different parts of the program, and the message does not separate them.

The picture holds the answer at the moment of failure, because the `kit::Raster` is still in memory. So I let the check describe the raster it has just rejected. Two facts are most useful: the colour closest to the wanted one, with its distance, and the commonest colours. The first exposes a shade that is slightly off, and the second exposes a blank or wrongly painted pane.

I make the check a function, `shows_colour`, that returns `testing::AssertionResult`. The alternative is to keep each `EXPECT_GT` and stream a report behind it, but then the wanted colour and the row range have to be written twice in each statement, and the two copies can drift apart. With one call the numbers that are checked are also the numbers that are reported. The comparison stays strict: success is `n > more_than`, which is what `EXPECT_GT` tests now.

For the distance to mean anything it must be the measure that `count_colour` itself applies. Today that function compares each channel with a literal 12. I move the comparison into `colour_distance`, the largest difference in any one channel, and name the limit `colour_tolerance`. The largest of three differences is at most 12 exactly when each of them is at most 12, so the same pixels are counted as before. The report can then print the distance beside the tolerance without repeating the number.

Take a sphere drawn as (255, 20, 185) on 40 pixels, where the test wants (255, 0, 185). The green channel differs by 20, so `count_colour` returns 0 under both the present and the new lines, and the check fails in both. At present the output is 0 against 3. With the new lines, if nothing else in the picture is nearer, it also says that the closest colour is (255, 20, 185) on 40 pixels, off by 20 with 12 allowed. That points at shading or lighting and away from a missing sphere.

The row range needs care. The caption check looks only at rows 0 to `graph.h / 10`, and a report over the whole graph would fill up with colours that the check never examined. `shows_colour` therefore builds its table over the same rows that it passes to `count_colour`, with the same rule that a negative `y1` means the last row. In the caption call the limit 30 now comes before the two row arguments, so the order of the numbers differs from the present call and has to be read against the new signature.

A raster without pixels leaves the colour table empty. The two size assertions stop the test before the colour checks in that case, but the helper should not depend on that, so it looks at the closest entry only when there is one. The table is a `std::map` over the examined pixels, which is slow compared with plain counting. It is built only after the count has fallen short, so a passing run does not pay for it.

The pictures also depend on the state behind them. If the sphere is missing, I want to know which object and node entry were chosen, where the node lies and which radius the set holds. If the curve is missing, I want the graph window and the marker. All of this is in `NodalCurveSet`, so `curve_state` turns it into one line of text that is streamed behind the colour checks and the point count. gtest evaluates the streamed part only on failure.

`curve_state` must be safe on a set in any condition, including one where the gathering gave nothing. It loops from 1 to `curves::point_count`, so with no points it reads no array element. For the points I take the step number and the time from the history, and for the values I rely on the plain `window` array. I leave `y_values` alone because that column is built in a separate step after the gathering, and a diagnostic should not index an array whose size is in doubt.

The point count is the second example. Suppose the gathering skips the file of step 3. The present `ASSERT_EQ` reports 4 against 5 and stops the test. The new message lists steps 0, 1, 2 and 4 with their times, and names the folder where the step files were written. The missing step is then obvious, and the reader knows where to look for its file.

The step files have a similar gap. One `ASSERT_TRUE` in a loop covers generating, checking and writing five files, and its failure shows `n` only as a letter in the expression. I split it so that `rsf::check` looks at the content first and `rsf::write` follows, each naming the step and the second naming the path as well. `rsf::write` is documented to run that same check before it streams, so the additional assertion demands nothing new. It only tells a faulty content from a disk problem.

Three smaller messages complete this. When the result does not open, the assertion names the path, the view mode and the scene kind beside the value of `result_view`. The two size assertions give both dimensions and the pane handle, because a zero handle would mean that the main window was never split. The view mode is a scoped enum, which gtest probably prints as raw bytes, so I add it as an integer that can be compared with the codes in `core::ViewMode`.

What has to be pinned down is that the checks themselves do not move. The limits stay 50 and 3 for the model, and 50, 10 and 30 for the graph, with the same colours and the same rows for the caption. The new text appears only when a check fails, so a passing run does not exercise it. The way to look at it is to ask for an absent colour locally and read the output, and I would not leave a deliberately failing case in the test.

@@ -7,9 +7,14 @@
 #include <QString>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <numeric>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../../kit/qt/qt_access.hpp"
 #include "../../../results/tests/main_view_records.hpp"
@@ -31,18 +36,67 @@
 using kit::gui_testing::pane_shot;
 using kit::gui_testing::settle;
 
-// Pixels of a colour (within a small tolerance per channel), in the rows y0 .. y1 of the picture.
+constexpr int colour_tolerance = 12;  // per channel
+
+// The largest difference in one channel between a pixel and a colour.
+int colour_distance(std::uint32_t p, int red, int green, int blue) {
+  return std::max({std::abs(kit::red_of(p) - red), std::abs(kit::green_of(p) - green),
+                   std::abs(kit::blue_of(p) - blue)});
+}
+
+// Pixels of a colour (within colour_tolerance), in the rows y0 .. y1 of the picture.
 int count_colour(const kit::Raster& r, int red, int green, int blue, int y0 = 0, int y1 = -1) {
   if (y1 < 0) y1 = r.h - 1;
   int n = 0;
   for (int y = std::max(y0, 0); y <= std::min(y1, r.h - 1); ++y)
     for (int x = 0; x < r.w; ++x) {
       const std::uint32_t p = kit::pixel_at(r, x, y);
-      if (std::abs(kit::red_of(p) - red) <= 12 && std::abs(kit::green_of(p) - green) <= 12 &&
-          std::abs(kit::blue_of(p) - blue) <= 12)
-        ++n;
+      if (colour_distance(p, red, green, blue) <= colour_tolerance) ++n;
     }
   return n;
+}
+
+// Whether the picture saved as `name`.png has more than `more_than` pixels of a colour in the rows y0 .. y1;
+// if not, the message tells the closest colour of those rows and the commonest ones.
+testing::AssertionResult shows_colour(const kit::Raster& r, const std::string& name, int red, int green, int blue,
+                                      int more_than, int y0 = 0, int y1 = -1) {
+  const int n = count_colour(r, red, green, blue, y0, y1);
+  if (n > more_than) return testing::AssertionSuccess();
+  if (y1 < 0) y1 = r.h - 1;
+  std::map<std::uint32_t, int> pixels;
+  for (int y = std::max(y0, 0); y <= std::min(y1, r.h - 1); ++y)
+    for (int x = 0; x < r.w; ++x) ++pixels[kit::pixel_at(r, x, y)];
+  std::vector<std::pair<std::uint32_t, int>> found(pixels.begin(), pixels.end());
+  std::ostringstream s;
+  const auto put = [&s](std::uint32_t p, int count) {
+    s << " (" << kit::red_of(p) << ", " << kit::green_of(p) << ", " << kit::blue_of(p) << ") x " << count;
+  };
+  s << name << ".png (" << r.w << " x " << r.h << "), rows " << y0 << " to " << y1 << ": " << n
+    << " pixels, more than " << more_than << " wanted";
+  const auto distance = [&](const auto& c) { return colour_distance(c.first, red, green, blue); };
+  const auto closest = std::min_element(found.begin(), found.end(),
+                                        [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+  if (closest != found.end()) {
+    s << "; closest colour";
+    put(closest->first, closest->second);
+    s << ", off by " << distance(*closest) << " (" << colour_tolerance << " allowed)";
+  }
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  s << "; commonest colours";
+  for (std::size_t k = 0; k < std::min<std::size_t>(found.size(), 6); ++k) put(found[k].first, found[k].second);
+  return testing::AssertionFailure() << s.str();
+}
+
+// The chosen node, the gathered points and the marker, for the message of a failed check.
+std::string curve_state(const curves::NodalCurveSet& c) {
+  std::ostringstream s;
+  s << "object " << c.selected_object << ", node entry " << c.node_index << " at (" << c.x << ", " << c.y << ", "
+    << c.z << "), radius " << c.identifier_radius << "; points gathered: " << curves::point_count(c);
+  for (int k = 1; k <= curves::point_count(c); ++k)
+    s << ", step " << curves::point_step(c, k) << " at " << c.history.times(k) << " ms";
+  s << "; window x " << c.window[0] << " to " << c.window[2] << ", y " << c.window[1] << " to " << c.window[3]
+    << "; marker on point " << c.marker_index << ", value " << c.marker_value;
+  return s.str();
 }
 
 rsf::Content family_step(int n) {
@@ -68,15 +122,20 @@
 
   const fs::path dir = fs::temp_directory_path() / ("nodal_curves_gui_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  for (int n = 0; n <= 4; ++n)
-    ASSERT_TRUE(rsf::write(dir / ("weld_fem" + std::to_string(n) + ".r3d"), family_step(n)).ok());
+  for (int n = 0; n <= 4; ++n) {
+    const fs::path file = dir / ("weld_fem" + std::to_string(n) + ".r3d");
+    const rsf::Content content = family_step(n);
+    ASSERT_TRUE(rsf::check(content).ok()) << "faulty content of step " << n;
+    ASSERT_TRUE(rsf::write(file, content).ok()) << "step " << n << " not written to " << file.string();
+  }
 
   results_test::MainViewRecords r;
   r.result_path = (dir / "weld_fem2.r3d").string();
   r.data_path = (dir / "weld.i3d").string();
   results::MainViewContext m = r.context();
   results::open_result_file(m, 2);
-  ASSERT_EQ(r.result_view, 1);
+  ASSERT_EQ(r.result_view, 1) << r.result_path << " not opened; view mode " << static_cast<int>(r.mode)
+                              << ", scene kind " << r.scene_kind;
 
   int process_marker = 3, coordinate_kind = 1;
   float chosen = 2.0f;
@@ -94,9 +153,10 @@
   curves::run_nodal_result_curves_dialog(c, set, 3);
   curves::run_nodal_result_curves_dialog(c, set, 17);
   const kit::Raster model = pane_shot(r.panes[0], "nodal_node_marker");
-  ASSERT_GT(model.w, 100);
-  EXPECT_GT(count_colour(model, 255, 238, 0), 50);  // the highlighted object
-  EXPECT_GT(count_colour(model, 255, 0, 185), 3);   // the sphere
+  ASSERT_GT(model.w, 100) << "picture of " << model.w << " x " << model.h << " from pane " << r.panes[0];
+  // The highlighted object, then the sphere.
+  EXPECT_TRUE(shows_colour(model, "nodal_node_marker", 255, 238, 0, 50)) << curve_state(set);
+  EXPECT_TRUE(shows_colour(model, "nodal_node_marker", 255, 0, 185, 3)) << curve_state(set);
 
   kit::qt::process_pending_events();
   QWidget* window = kit::qt::dialog_widget(curves::nodal_dialog);
@@ -105,13 +165,14 @@
       window->grab().save(QString::fromStdString((kit::gui_testing::shots() / "nodal_dialog.png").string()), "PNG"));
 
   curves::run_nodal_result_curves_dialog(c, set, 6);
-  ASSERT_EQ(curves::point_count(set), 5);
-  EXPECT_EQ(r.mode, core::ViewMode::nodal_curve_diagram);
+  ASSERT_EQ(curves::point_count(set), 5) << curve_state(set) << "; step files in " << dir.string();
+  EXPECT_EQ(r.mode, core::ViewMode::nodal_curve_diagram) << "view mode " << static_cast<int>(r.mode);
   const kit::Raster graph = pane_shot(r.panes[0], "nodal_curve_graph");
-  ASSERT_GT(graph.h, 100);
-  EXPECT_GT(count_colour(graph, 0, 0, 191), 50);                 // the curve
-  EXPECT_GT(count_colour(graph, 191, 0, 0), 10);                 // the marker and its legend symbol
-  EXPECT_GT(count_colour(graph, 0, 0, 0, 0, graph.h / 10), 30);  // the caption above the plot
+  ASSERT_GT(graph.h, 100) << "picture of " << graph.w << " x " << graph.h << " from pane " << r.panes[0];
+  // The curve, the marker and its legend symbol, and the caption above the plot.
+  EXPECT_TRUE(shows_colour(graph, "nodal_curve_graph", 0, 0, 191, 50)) << curve_state(set);
+  EXPECT_TRUE(shows_colour(graph, "nodal_curve_graph", 191, 0, 0, 10)) << curve_state(set);
+  EXPECT_TRUE(shows_colour(graph, "nodal_curve_graph", 0, 0, 0, 30, 0, graph.h / 10)) << curve_state(set);
 
   kit::DialogRef{curves::nodal_dialog}.hide();
   std::error_code ec;
